The index-only fuzz target asks whether the index it read holds hack code, but ignores the answer, so a wrong answer goes unnoticed. It also never exercises the reading a scan really relies on, which answers that question from the stored index bytes without building the entry list. A mistake there would make a scan overlook a package or pick one for nothing. We want the hack-code answer checked for undamaged inputs, from the entry list, from the stored index table and from the scan's own loader. The scan's loader must also report the same damage as the index loader.

For an undamaged input, the target compares the index list with the model and then calls `gfblnHasHackCode(index)` as a bare statement. That call can only reveal a crash or a sanitizer report, because its result is dropped. If the function mixed up a type or forgot the ignored group, each input would still pass.

The second gap is in the file part. The comment above `msCheckFileLoader` calls `gsLoadPackageIndexOnly` the loader the scan calls. As I know the program, a scan mostly uses `gfblnLoadIndexHasHackCode`, which promises the same damage, error record and answer as the index loader followed by `gfblnHasHackCode`, but without building the list. It works on the stored table, so it is a separate reading of the same bytes, and two readings that must agree are worth fuzzing against each other. That comment has to change as well, since the function will cover both loaders.

The expected answer has to come from the model and not from one of the functions under test. Comparing `gfblnHasHackCode` with `gfblnIndexTableHasHackCode` alone would miss a mistake they share, and both probably rest on the same idea of what counts. So I add `mfblnModelHasHackCode`, which goes over the model's entries and looks for one of the four behaviour types in a group other than the ignored one. It takes the identifiers from the globals that `gsInitTypeIDs` fills, so this check does not show whether those globals hold the right values. It shows that they are applied correctly.

The table check runs from memory on each undamaged input, because it costs little and that is where the fuzzer spends most of its inputs. `msCheckIndexTable` reads the header and the table again and requires the table's length to be the model's entry count times the entry width. It also requires the bytes to equal that range of the input. The buffer starts with 100 bytes of filler, as if left by an earlier package, so a view that covers the whole buffer instead of the table fails at once. With no entries I skip the byte comparison, because an index offset beyond the end is harmless for a count of 0, while `substr` would throw on it.

Take an input of 116 bytes with an index count of 1, an index offset of 96 and 20-byte entries, whose only entry is a BHAV outside the ignored group. Today the list is compared and the hack-code result is thrown away, so a `false` from `gfblnHasHackCode` passes. With the new checks the model says `true`, the list must say `true`, the table must be exactly the last 20 bytes, and `gfblnIndexTableHasHackCode` must say `true` as well. If the entry's group is changed to the ignored one, all these answers must be `false`.

The scan's loader takes a `platform::FoundFile`, not a path. I build one from the scratch folder through `platform::gudtFindFolder`, with the same Windows path that the path loader gets. Both the folder and the found file are static, since they do not change between inputs. The call sits at the end of `msCheckFileLoader`, where the file is already written, so it adds no second write and keeps to the share of inputs that take the slow checks.

Take an input of 50 bytes, which is shorter than the 96-byte header. The model reports 62, and today only the path loader has to match that number and leave the file's name in `gstrErrData`. Now the scan's loader must give 62 with the same description and record the same name. I clear `gstrErrData` before the call, because otherwise the name left by the path loader would satisfy the check even if the scan's loader recorded nothing.

For damaged files I do not check the returned answer. The loader's contract asks the hack-code question only when no damage was met, so pinning the result to `false` would test something it does not state. I also leave the optional `keep` argument at its default. What it retains serves the whole-package load, which is not this target's job.

No existing check is loosened. The new ones expect only what the package headers promise, so the corpus replay should still pass, though that has to be confirmed by running it. A useful corpus for this has indexes with 20-byte and 24-byte entries, each of the four types, the ignored group, a count of 0 and a table running past the end.

@@ -1,7 +1,8 @@
 // The index-only reading of arbitrary package bytes: never a crash, a trap or an unbounded
 // allocation, and always the entries (or the damage) a plain reading of the bytes gives.
 // The bytes are read from memory, which is what makes the fuzzer fast; about one input in 64
-// (every input of a corpus replay) also goes through the file loader, which must agree.
+// (every input of a corpus replay) also goes through the file loaders, which must agree.
+// The hack-code answers (from the list, the stored table, the scan's loader) must be right too.
 
 #include "FuzzSupport.h"
 #include "PackageModel.h"
@@ -9,10 +10,40 @@
 #include "errors/modErrorTrap.h"
 #include "package/PackageReader.h"
 #include "package/modSimsPackage.h"
+#include "platform/Folders.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace fuzzsupport;
 
 namespace {
+
+// Whether the model's index names a BHAV, BCON, TTAB or TTAs resource outside the ignored group.
+bool mfblnModelHasHackCode(const ModelPackage& model)
+{
+    return std::any_of(model.Index.begin(), model.Index.end(), [](const ModelEntry& entry) {
+        const bool behaviour = entry.Type == gstrTypeBHAV.Bytes() || entry.Type == gstrTypeBCON.Bytes()
+                               || entry.Type == gstrTypeTTAB.Bytes() || entry.Type == gstrTypeTTAs.Bytes();
+        return behaviour && entry.Group != gstrIgnoredGroup.Bytes();
+    });
+}
+
+// The index table as stored, which a scan tests without building the list: exactly the bytes
+// of the model's entries, and the model's hack-code answer. For undamaged bytes only.
+void msCheckIndexTable(std::string_view bytes, const ModelPackage& model)
+{
+    MemoryBytes input(bytes);
+    const PackageHeader header = gudtReadPackageHeader(input);
+    const std::int64_t width = gflngIndexEntryWidth(header);
+    // Left over from an earlier package: none of it may show in the table.
+    std::vector<char> buffer(100, '\x7f');
+    const std::string_view table = gfstrReadPackageIndexTable(input, header, buffer);
+    FUZZ_CHECK(table.size() == model.Index.size() * static_cast<std::size_t>(width));
+    if (!model.Index.empty())
+        FUZZ_CHECK(table == bytes.substr(static_cast<std::size_t>(header.IndexOffset), table.size()));
+    FUZZ_CHECK(gfblnIndexTableHasHackCode(table, width) == mfblnModelHasHackCode(model));
+}
 
 // The entries 1..n of `index` are those of the model.
 void msCheckIndex(const std::vector<PackageIndexEntry>& index, const ModelPackage& model)
@@ -31,8 +62,8 @@
     }
 }
 
-// The loader the scan calls, on the same bytes written to a file: the same damage, reported
-// with the file's name, or the same entries.
+// The file loaders, on the same bytes written to a file: the same damage, reported with the
+// file's name, or the same entries, and from the scan's loader the same hack-code answer.
 void msCheckFileLoader(std::string_view bytes, const ModelPackage& model)
 {
     static const std::filesystem::path file = gfScratch() / "input.package";
@@ -46,6 +77,20 @@
     FUZZ_CHECK(gstrErrData == (damage.Number ? "Filename = " + path : ""));
     // A damaged file leaves element 0 only: the model has no entries for it.
     msCheckIndex(index, model);
+
+    // The scan's loader, given the file as a folder walk finds it.
+    static const auto folder = platform::gudtFindFolder(gfstrWinPath(gfScratch()));
+    FUZZ_CHECK(folder.has_value());
+    static const platform::FoundFile found{path, std::make_shared<const platform::Folder>(*folder), "input.package"};
+    std::vector<char> buffer(100, '\x7f');
+    PackageDamage scanDamage;
+    gstrErrData.clear(); // the name the loader above recorded must not pass for this one's
+    const bool hackCode = gfblnLoadIndexHasHackCode(found, scanDamage, buffer);
+    FUZZ_CHECK(scanDamage.Number == damage.Number);
+    FUZZ_CHECK(scanDamage.Description == damage.Description);
+    FUZZ_CHECK(gstrErrData == (scanDamage.Number ? "Filename = " + path : ""));
+    if (scanDamage.Number == 0)
+        FUZZ_CHECK(hackCode == mfblnModelHasHackCode(model));
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     FUZZ_CHECK(damage == model.Damage);
     if (damage == 0) {
         msCheckIndex(index, model);
-        gfblnHasHackCode(index);
+        FUZZ_CHECK(gfblnHasHackCode(index) == mfblnModelHasHackCode(model));
+        msCheckIndexTable(bytes, model);
     }
     if (gfblnSlowChecks(bytes, 64))
         msCheckFileLoader(bytes, model);
